The tuning strip draws its spectrum over bare grid lines. There are no numbers on it, so an operator cannot tell which line is 600 Hz or how many dB a peak reaches. The lines at the ends of the CW pitch range should also stand out, as the drawing code's own comment promises, but they look like the others. With a spectrum showing, the strip should carry readable Hz and dB scales, without numbers running together at its smallest size. The range ends should be brighter. The trace, pitch mark and level bar must stay where they are.

The strip is a tuning aid, yet apart from the detector's pitch mark and its label the only thing it offers for judging the trace is a set of vertical lines, one for every 100 Hz from 300 to 1300. None of them is numbered. An operator who sees a second station beside the one being received has to count lines from the left edge, and has to know that the edge is 200 Hz. For the height of a peak there is nothing at all: the `yOfDb` lambda maps dB to pixels, but that mapping is never drawn.

There is also a plain mismatch between comment and code. The comment above the grid loop says that the CW range's ends are a little brighter, but the loop sets `kGrid` once and draws every line with it. The lines at 300 and 1200 Hz therefore look exactly like the one at 700. Those two matter, because `PortControls` gives them as the lowest and highest pitch, so a tone outside them is not one the automatic search will choose.

I draw the range ends separately, after the ordinary lines, at `PortControls::kLowestPitchHz` and `PortControls::kHighestPitchHz`. The alternative is to test inside the loop whether `hz` is 300 or 1200, but that repeats the limits as literals and silently loses a bright line if a limit ever moves off a multiple of 100. Taking the constants keeps the strip in agreement with the range the rest of the program uses. This happens before the `hasFrame_` check, so the brighter lines also stand behind a message, just as the plain ones do today.

The numbers and the horizontal dB lines are different: they belong to a spectrum. When `hasFrame_` is false the strip has a message to show, centred and word-wrapped, and small figures around it would only make it harder to read. So the scale is drawn after the early return, and before the trace and the pitch mark, which then lie on top of it.

The dB lines need the same mapping as the trace, otherwise the scale could drift away from what it measures. I therefore turn the lambda into a function, `YOfDb`, that takes the height, and both the scale and the trace call it. The formula is the same, so the trace does not move. In the same way, the width of the spectrum part is computed in `XOfHz` and again in `paintEvent`, and the scale would be a third copy. One `SpectrumWidth` function now serves all three, with the same arithmetic and the same minimum of 1.

I considered reserving a band at the bottom for the Hz numbers. That would shrink the plot, so either the trace and the pitch mark would end above the figures or the level bar would no longer share their height. On a strip that may be only 80 pixels high this costs too much. Drawing the numbers inside the plot, dim and behind the trace, keeps the existing geometry. A trace that runs very low will cross them, which I accept.

Crowding is the real edge case. At the minimum width of 260 the spectrum part is 244 pixels wide, so 100 Hz takes about 20 pixels, and a four-digit number in a 9-pixel font probably needs about that much by itself. At the preferred width of 420 the spectrum part is 404 pixels and 100 Hz takes about 34, which should be enough. Since the real width depends on the font, I measure "1000" with the painter's font metrics, add some space, and number every line if that fits between two lines, or every second one if it does not. The `hz % labelStep` test then leaves 400, 600, 800, 1000 and 1200.

Vertically there is no such problem. At a height of 80 the lines are about 16 pixels apart, comfortably more than a 9-pixel font needs. The -80 dB line falls at y = 63, while the Hz numbers have their baseline at 77, so the two scales do not meet. The dB numbers sit at the left edge, in the space before the 300 Hz line.

Each Hz number starts two pixels to the right of its line instead of being centred on it. Centred, a pitch mark on a round frequency would strike through the very number that names it. It also leaves the columns of the numbered grid lines free of text, which matters for the existing view test: it looks for red at 400 and 1000 Hz and expects none. All the new colours are bluish greys in any case.

Take a frame on a strip 420 wide and 110 high, with a peak of -60 dB at 700 Hz. Today the peak is drawn at about x = 168, y = 65, on an unnumbered line and at a height nobody can name. With the scale, the peak is at the same point, a horizontal line marked -60 runs through y = 65, and "700" stands at the bottom just right of x = 168. On a strip 260 wide the 700 line probably goes without a number, but 600 and 800 on either side have theirs.

The scale changes the painter's font and pen, and the pitch label further down is drawn with whatever font is current. `DrawScale` therefore saves the painter on entry and restores it at the end, so that label keeps its size.

A test could render a frame and check that a pixel of the -60 dB row, away from the trace and the vertical lines, differs from the background, and that with a message the same row shows no such line. It could also compare the columns at 300 and 1200 Hz with a plain grid column and expect them to be brighter. Exact glyph pixels should be left alone, because they depend on the fonts installed. The existing checks on the red mark at 700 Hz should hold as they are, since the mark is still drawn over everything the scale adds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,56 @@
 const QColor kThreshold(255, 220, 0);
 const QColor kLevelUp(90, 110, 130);
 const QColor kLevelDown(60, 220, 90);
+const QColor kRangeEnd(84, 112, 140);
+const QColor kScaleText(120, 144, 168);
+
+// The grid: a line every 100 Hz from 300 to 1300, and with a spectrum one every 20 dB between
+// the ends of the vertical scale, 0 and -100 dB.
+constexpr int kFirstLineHz = 300;
+constexpr int kLastLineHz = 1300;
+constexpr int kLineStepHz = 100;
+constexpr int kLineStepDb = 20;
+// The numbers at the lines: their font's size and their distance from the line, pixels.
+constexpr int kScaleTextPixels = 9;
+constexpr int kScaleTextGap = 2;
+
+// The width of the spectrum part of a strip `width` pixels wide: all but the level bar.
+int SpectrumWidth(int width) { return std::max(1, width - SpectrumView::kBarWidth - 2); }
+
+// The y of `db` in a strip `height` pixels high.
+double YOfDb(double db, int height) {
+  const double fraction = (std::clamp(db, kBottomDb, kTopDb) - kTopDb) / (kBottomDb - kTopDb);
+  return fraction * (height - 1);
+}
+
+// The dB lines with their numbers at the left edge, and the numbers of the Hz lines along the
+// bottom, each to the right of its line so that a pitch mark on the line leaves it readable.
+void DrawScale(QPainter& painter, int width, int height) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kScaleTextPixels);
+  painter.setFont(font);
+
+  for (int db = static_cast<int>(kTopDb) - kLineStepDb; db > kBottomDb; db -= kLineStepDb) {
+    const int y = static_cast<int>(std::lround(YOfDb(db, height)));
+    painter.setPen(kGrid);
+    painter.drawLine(0, y, SpectrumWidth(width) - 1, y);
+    painter.setPen(kScaleText);
+    painter.drawText(kScaleTextGap, y - kScaleTextGap, QString::number(db));
+  }
+
+  // Every line gets its number where the widest fits between two lines, else every second one.
+  const int lineSpacing = SpectrumView::XOfHz(SpectrumView::kLowHz + kLineStepHz, width);
+  const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("1000")) + 3 * kScaleTextGap;
+  const int labelStep = labelWidth <= lineSpacing ? kLineStepHz : 2 * kLineStepHz;
+  painter.setPen(kScaleText);
+  for (int hz = kFirstLineHz; hz <= kLastLineHz; hz += kLineStepHz) {
+    if (hz % labelStep != 0) continue;
+    const int x = SpectrumView::XOfHz(hz, width) + kScaleTextGap;
+    painter.drawText(x, height - 1 - kScaleTextGap, QString::number(hz));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -42,7 +94,7 @@
 }
 
 int SpectrumView::XOfHz(double hz, int width) {
-  const int spectrumWidth = std::max(1, width - kBarWidth - 2);
+  const int spectrumWidth = SpectrumWidth(width);
   const double x = (hz - kLowHz) / (kHighHz - kLowHz) * (spectrumWidth - 1);
   return static_cast<int>(std::lround(std::clamp(x, 0.0, spectrumWidth - 1.0)));
 }
@@ -52,11 +104,16 @@
   painter.fillRect(rect(), kBackground);
   const int w = width();
   const int h = height();
-  const int spectrumWidth = std::max(1, w - kBarWidth - 2);
+  const int spectrumWidth = SpectrumWidth(w);
 
   // Every 100 Hz a faint line, the CW range's ends a little brighter.
   painter.setPen(kGrid);
-  for (int hz = 300; hz <= 1300; hz += 100) {
+  for (int hz = kFirstLineHz; hz <= kLastLineHz; hz += kLineStepHz) {
+    const int x = XOfHz(hz, w);
+    painter.drawLine(x, 0, x, h);
+  }
+  painter.setPen(kRangeEnd);
+  for (const double hz : {PortControls::kLowestPitchHz, PortControls::kHighestPitchHz}) {
     const int x = XOfHz(hz, w);
     painter.drawLine(x, 0, x, h);
   }
@@ -66,16 +123,14 @@
     return;
   }
 
-  const auto yOfDb = [h](double db) {
-    const double fraction = (std::clamp(db, kBottomDb, kTopDb) - kTopDb) / (kBottomDb - kTopDb);
-    return fraction * (h - 1);
-  };
+  // Under the trace and the pitch mark, which are drawn over it.
+  DrawScale(painter, w, h);
   QPainterPath line;
   bool started = false;
   for (std::size_t i = 0; i < frame_.bins; ++i) {
     const double hz = static_cast<double>(i) * frame_.binHz;
     if (hz < kLowHz - frame_.binHz || hz > kHighHz + frame_.binHz) continue;
-    const QPointF point((hz - kLowHz) / (kHighHz - kLowHz) * (spectrumWidth - 1), yOfDb(frame_.db[i]));
+    const QPointF point((hz - kLowHz) / (kHighHz - kLowHz) * (spectrumWidth - 1), YOfDb(frame_.db[i], h));
     if (started) {
       line.lineTo(point);
     } else {
